Starting the program from a folder whose name cannot be converted to the narrow encoding ends the process before any window opens. The working directory should be passed on as UTF-8, like the command-line arguments, and such a name should no longer stop the start.

A restart also goes wrong quietly when the program's path or command line could not be read. With no path, or no shell to start it, the program exits and never comes back. With no command line, it comes back without its arguments. In these cases the restart request should get an error saying what is missing.

The entry point collects a few facts about its own process before it calls `shell::run`: the command line, the working directory and the path of the executable. Each of them has an unusual or failing case, and the present lines either crash on it or hide it. I treat them together because they are the same job: reading what the system says about this process and being honest when that does not work.

The working directory is the serious one. `std::filesystem::current_path(ec).string()` looks safe because it takes an `error_code`, but `ec` covers only the query for the directory. The conversion in `string()` is a separate step that reports failure by throwing. With the MSVC library the target is normally the ANSI code page, so a folder name in another script can be enough. A name with an unpaired surrogate, which NTFS accepts, fails in a library that converts to UTF-8 as well. No `try` surrounds the assignment to `desktop.cwd`, and `shell::run` has not been entered yet, so the exception ends the process.

There is a quieter fault in the same expression. Where the conversion to the ANSI code page succeeds, the bytes of a non-ASCII name in `desktop.cwd` are not UTF-8 unless that code page is itself UTF-8, although the arguments next to it go through `from_wide` and are. Whoever reads `cwd` later, probably the single-instance plugin, most likely expects one encoding for both. Using `from_wide` on the path's native UTF-16 text settles both points: it yields UTF-8 and it replaces unpaired surrogates instead of failing. I prefer that to wrapping `string()` in a `try` block, which would keep the process alive but lose the directory and leave the encoding dependent on the library.

Take a current folder of `C:\work\` followed by the lone code unit 0xD800. Today `string()` throws and the process ends before the loop starts. With the new helper, `desktop.cwd` becomes `C:\work\` followed by a replacement character, and the start goes on. That text no longer names the folder exactly, but UTF-8 cannot carry a lone surrogate anyway. For a plain `C:\work` the value is the same as now. When `current_path` itself fails, the result is an empty string, which is also what the present code gives.

The restart has the other gap. `desktop.relaunch` always sets the flag and returns success, whatever is known about the program. The check comes only after `shell::run` has returned, where the condition also asks for `os_shell` and a non-empty `exe`. If `module_path` returned an empty string because `GetModuleFileNameW` gave 0, the flag is set, the program shuts down, the condition is false and nothing is started. Nobody is told, not even on standard error, because the message there belongs to a failing `start_process`.

A failed `CommandLineToArgvW` is subtler. `command_line` then returns an empty vector, which cannot be told apart from a real result, and `restart_args` is empty too. Suppose the program was started as `app.exe --hidden` and the split fails: today a restart launches the program with no arguments, although the comment promises the same ones. Under the new lines the relauncher returns an error whose full text starts with "reading the command line: " and continues with the system's message, and the flag stays unset. When the split works, the restart still passes `--hidden` alone, because the program path is skipped as before.

So `command_line` and `module_path` should return `base::Result`, with the system's text from `last_error()` as the cause and a short outer message saying what was being read. That is how the rest of the program reports failures. The relauncher already returns a `base::Status`, so there is a proper channel for the refusal and no interface has to change. The alternative is to print a message after `shell::run`, but by then the program has already gone, and a desktop program often has no visible standard error. Falling back to the first argument as the path is not good either, since that may be a bare name that resolves elsewhere.

I do the check once, when the relauncher is built, and let the lambda hold its outcome. The three inputs are fixed by then: path, arguments and shell pointer. The lambda sets the flag only when the check passed, so the code after `shell::run` can test the flag alone and safely dereference `args`, `exe` and `os_shell`. This means the path has to be read and the shell pointer copied before the lambda is created, so those lines move up. The arguments for the new process can then be built where they are used, from the local result, which is still alive after `desktop` has been moved from.

An unreadable command line must not block an ordinary start. In that case `desktop.args` simply stays empty, exactly what `shell::run` receives today; only a restart is refused. What `AppHandle::restart()` does with a failing relauncher still has to be checked. It probably logs the error, and it may exit all the same, but even then the reason has been handed over rather than lost.

A test can cover the directory case from outside: create a folder whose name holds a lone surrogate, start the program there with a pipe as standard input, send `quit` and expect exit code 0. An ordinary restart with `--hidden` should also be pinned, so that the new process gets that one argument and not the program path. The failing system calls are hard to provoke in a real process, so the refusals are better confirmed by reading the small check, which looks at the path first, then the arguments, then the shell.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "platform/shell.hpp"
 #include "platform/win32/common.hpp"
 #include "platform/win32/platform.hpp"
@@ -25,27 +26,49 @@
 
 namespace {
 
-std::vector<std::string> command_line() {
-  std::vector<std::string> args;
+// The process's arguments, program path first; an error with the system's text when the command
+// line cannot be split.
+morvane::base::Result<std::vector<std::string>> command_line() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return args;
+  if (!argv) return morvane::base::fail(morvane::platform::win32::last_error().context("reading the command line"));
+  std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(morvane::platform::win32::from_wide(argv[i]));
   LocalFree(argv);
   return args;
 }
 
-std::string module_path() {
+// The path of the running program; an error with the system's text when it cannot be obtained.
+morvane::base::Result<std::string> module_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) return morvane::base::fail(morvane::platform::win32::last_error().context("reading the program's path"));
     if (n < path.size()) {
       path.resize(n);
       return morvane::platform::win32::from_wide(path);
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The current folder in UTF-8, as the arguments are; empty when it cannot be obtained. Not
+// path::string(): that throws for a name the narrow encoding cannot hold.
+std::string working_directory() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return morvane::platform::win32::from_wide(dir.native());
+}
+
+// Whether the program can be started again with the same arguments; the error says what is missing.
+morvane::base::Status check_restart(const morvane::base::Result<std::string>& exe,
+                                    const morvane::base::Result<std::vector<std::string>>& args,
+                                    const morvane::platform::Shell* os_shell) {
+  if (!exe) return morvane::base::fail(exe.error());
+  if (!args) return morvane::base::fail(args.error());
+  if (!os_shell) return morvane::base::fail("no desktop shell to start the program with");
+  return {};
 }
 
 // Standard input is a console or a pipe only when someone started the program to talk to it;
@@ -67,28 +90,29 @@
   desktop.platform = platform::win32::make_platform();
   desktop.host = std::make_shared<platform::win32::Win32WindowHost>();
   desktop.tray = std::make_shared<platform::win32::Win32TrayHost>();
-  desktop.args = command_line();
-  std::error_code ec;
-  desktop.cwd = std::filesystem::current_path(ec).string();
+  const base::Result<std::vector<std::string>> args = command_line();
+  if (args) desktop.args = *args;
+  desktop.cwd = working_directory();
 
   // A restart waits for this process to let go of everything (the single-instance slot first),
-  // then starts the program again with the same arguments.
+  // then starts the program again with the same arguments. When that is not possible, the request
+  // is refused with the reason.
+  const base::Result<std::string> exe = module_path();
+  std::shared_ptr<platform::Shell> os_shell = desktop.platform.shell;
   auto restart = std::make_shared<std::atomic<bool>>(false);
-  desktop.relaunch = [restart] {
-    restart->store(true);
-    return base::Status{};
+  desktop.relaunch = [restart, possible = check_restart(exe, args, os_shell.get())] {
+    if (possible) restart->store(true);
+    return possible;
   };
-  const std::string exe = module_path();
-  const std::vector<std::string> restart_args(desktop.args.empty() ? desktop.args.begin() : desktop.args.begin() + 1,
-                                              desktop.args.end());
-  std::shared_ptr<platform::Shell> os_shell = desktop.platform.shell;
 
   if (has_standard_input()) {
     desktop.on_built = [](const framework::AppHandle& app) { shell::start_sim_console(std::cin, app, nullptr); };
   }
   int code = shell::run(std::move(desktop));
-  if (restart->load() && os_shell && !exe.empty()) {
-    if (auto st = os_shell->start_process(exe, restart_args); !st) std::cerr << st.error().full() << "\n";
+  // Set only after check_restart passed: the path, the arguments and the shell are all there.
+  if (restart->load()) {
+    const std::vector<std::string> restart_args(args->empty() ? args->begin() : args->begin() + 1, args->end());
+    if (auto st = os_shell->start_process(*exe, restart_args); !st) std::cerr << st.error().full() << "\n";
   }
   return code;
 }
